The tests for the desktop services check how boxes and file choosers look, but hardly what they hand back. The only message box answer they check is Cancel, file choosers are only ever rejected, and the runner for modal windows is not exercised. A routine that acts on the wrong answer or path would do so unnoticed. Please cover the user's choice: the answer for each button of the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, the path from the open and save choosers, including saving over an existing file without a question, and a modal window's result.

The weak spot is easiest to see in aBoxIsAsWideAsItsTitleNeeds. The lambda records the width and the title, calls box->accept(), and the value that ask returns is thrown away. The test therefore says what the box looks like and nothing about what the caller learns from it.

That return value matters more than the width. Prompt is described as the one way a routine speaks to the user and hears the answer, and the routines receive a Prompt::Answer to branch on. A mapping that swapped Yes and No would leave a box that looks perfect and a program that does the opposite of what the user asked.

The check just before the place where I put the new answer test compares risposta with Prompt::Answer::Cancel. Cancel is also the answer I would expect from a fallback, so it proves little about the mapping from buttons to answers. I want each button pressed and its own answer compared.

I take the button sets one by one: OkCancel gives two cases, YesNo two, YesNoCancel three and RetryCancel two. That makes nine rows in a data function. The plain Ok set does not need a row there, because the width test already opens such a box and can check the answer on the way.

I leave CancelRetryContinue out of the rows. Its third button, Continua, has no value of the same name in Prompt::Answer, and nothing in the interface says which value stands for it. A check on it would be a guess about the mapping, not something the declared contract promises.

The box should be closed by pressing a button, not by accept(). accept() ends the dialog without any button having been clicked, so what ask makes of it depends on how QMessageBox reports that case. A click on the standard button is what the user does, and it goes through the path that the mapping serves. I rely here on the boxes using QMessageBox's standard buttons. That is probably so, and a box built differently would fail the test visibly.

A missing button needs care. If box->button returns null, the helper has to close the box, otherwise the blocking ask never returns. Rejecting it is the natural way, but a rejected box probably answers Cancel, and then the three Cancel rows would pass without a Cancel button. So press returns whether it found the button, and the answer test verifies that before it compares anything.

Two concrete values show the difference. For the title "Inserimento Corso" the present lines accept the box, compare shown with the title and measure the width. If ask returned Cancel there, the test would still pass. With the new lines the Ok button is clicked, and risposta must be Prompt::Answer::Ok. For the row that presses No in a YesNo box, the expected answer is Prompt::Answer::No, so a swap with Yes fails at once.

The file choosers have the same gap. theFileChooserIsWideEnoughForItsColumns rejects its chooser, and for openFileName it knows only the empty result. FileDialogs says that an empty result means the user cancelled, so the other half of the contract is that a chosen file comes back as its path. I cover that with three rows: opening an existing file, saving over an existing file and saving under a new name.

To choose a file I put the absolute path into the chooser's own name field, fileNameEdit, and accept. QFileDialog::selectFile looks simpler, but in a visible chooser it leaves the name field alone while that field has the focus, which makes it unreliable at this point. An absolute path also does not depend on whether the model has finished listing the folder. QFileDialog keeps accept protected, so the call goes through QDialog, where it is public and virtual.

The save chooser carries one more promise: it asks nothing about an existing file, because the caller knows which file the name will replace. If that broke, accept() would open a question in a nested event loop and the test would hang. The helper therefore runs a zero-time QTimer during accept(). The timer rejects any QMessageBox that comes up and records that one appeared. It is local to the helper, so it cannot fire later on locals that are gone. A chooser that is still visible afterwards is rejected, and the test then fails on the comparison of the paths.

For a temporary folder containing Archivio.mdb, the row that saves over an existing file must return folder.filePath of that name with asked still false. If the program asked for confirmation, the question would be rejected, the chooser would be rejected too, and the result would be empty instead of the path. The row for a new name differs only in that the file is not created first, and it expects the same path back.

ExecDialogRunner belongs to the same subject, since DialogRunner promises to show a window modally and return its QDialog result. I use Accepted, Rejected and 7. The number 7 matters because an implementation that reduced the result to accepted or not would pass the first two rows. While the window is up, the lambda also checks that it is the active modal widget.

Nothing in the program has to change. The enum values travel through the data tables as int and are cast back, as the icon column already does. The opening comment lists what the tests cover, so it has to mention what the user's choice gives back. The existing comparisons of title and width stay as they are, and the width test only gains the click on its Ok button, in place of accept(), and the check on its answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop services behind the project's prompts, help viewer, page opener and file
  * dialogs. Each test covers one of: the help window and the modal dialog it belongs to, Italian Qt
- * texts, the opener's result, or the size and contents of file choosers and message boxes. A test
+ * texts, the opener's result, the size and contents of file choosers and message boxes, or what a
+ * file chooser, a message box or a modal window gives back for the user's choice. A test
  * that opens a modal dialog first starts a zero-time QTimer. Once the dialog's own event loop
  * runs, the timer's lambda finds the dialog through activeModalWidget, copies what the test needs
  * into captured locals and closes it. The test checks those locals after the blocking call
@@ -40,6 +41,49 @@
             return widget;
     }
     return nullptr;
+}
+
+/**
+ * Presses a button of the box as the user would. False when the box has no such button: it is then
+ * rejected, so that the test fails instead of hanging.
+ */
+bool press(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    if (button)
+        button->click();
+    else
+        box->reject();
+    return button != nullptr;
+}
+
+/**
+ * Types a path into the file chooser that is up and confirms it. True when the chooser put up a
+ * message box of its own, which is rejected.
+ */
+bool chooseInFileDialog(const QString &path)
+{
+    auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    if (!chooser)
+        return false;
+    if (auto *name = chooser->findChild<QLineEdit *>(u"fileNameEdit"_s))
+        name->setText(path);
+    bool asked = false;
+    // Fires only if accept starts an event loop of its own, as a question to the user does.
+    QTimer question;
+    QObject::connect(&question, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->reject();
+        }
+    });
+    question.start(0);
+    // QFileDialog keeps its accept protected; QDialog's is public.
+    static_cast<QDialog *>(chooser)->accept();
+    // A chooser that did not take the path is closed here, not left up for ever.
+    if (chooser->isVisible())
+        chooser->reject();
+    return asked;
 }
 
 } // namespace
@@ -231,6 +275,45 @@
         QCOMPARE(risposta, Prompt::Answer::Cancel);
     }
 
+    void aBoxAnswersWithTheButtonPressed_data()
+    {
+        using Buttons = Prompt::Buttons;
+        using Answer = Prompt::Answer;
+        // The values are stored as ints and cast back in the test.
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answer");
+        const auto row = [](const char *name, Buttons buttons, QMessageBox::StandardButton pressed,
+                            Answer answer) {
+            QTest::newRow(name) << int(buttons) << int(pressed) << int(answer);
+        };
+        row("OkCancel, OK", Buttons::OkCancel, QMessageBox::Ok, Answer::Ok);
+        row("OkCancel, Cancel", Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel);
+        row("YesNo, Yes", Buttons::YesNo, QMessageBox::Yes, Answer::Yes);
+        row("YesNo, No", Buttons::YesNo, QMessageBox::No, Answer::No);
+        row("YesNoCancel, Yes", Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes);
+        row("YesNoCancel, No", Buttons::YesNoCancel, QMessageBox::No, Answer::No);
+        row("YesNoCancel, Cancel", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel);
+        row("RetryCancel, Retry", Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry);
+        row("RetryCancel, Cancel", Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel);
+    }
+    void aBoxAnswersWithTheButtonPressed()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
+        bool found = false;
+        QTimer::singleShot(0, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                found = press(box, QMessageBox::StandardButton(pressed));
+        });
+        const Prompt::Answer risposta = MessageBoxPrompt().ask(
+            Prompt::Icon::Question, Prompt::Buttons(buttons), u"Conferma"_s, u"Procedere?"_s);
+        // Checked first: a box rejected for want of the button could answer Cancel as well.
+        QVERIFY(found);
+        QCOMPARE(risposta, Prompt::Answer(answer));
+    }
+
     void theFileChooserIsWideEnoughForItsColumns()
     {
         QtFileDialogs dialogs;
@@ -249,6 +332,35 @@
         QCOMPARE(title, u"Seleziona base dati"_s);
         // The chooser must open at least 800 pixels wide.
         QVERIFY(width >= 800);
+    }
+
+    void theFileChooserReturnsTheFileChosen_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("open an existing file") << false << true;
+        QTest::newRow("save over an existing file") << true << true;
+        QTest::newRow("save under a new name") << true << false;
+    }
+    void theFileChooserReturnsTheFileChosen()
+    {
+        QFETCH(bool, saving);
+        QFETCH(bool, exists);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"Archivio.mdb"_s);
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        bool asked = false;
+        QTimer::singleShot(0, [&] { asked = chooseInFileDialog(path); });
+        QtFileDialogs dialogs;
+        const QString chosen = saving
+            ? dialogs.saveFileName(u"Salva base dati"_s, folder.path(), u"*.mdb"_s)
+            : dialogs.openFileName(u"Seleziona base dati"_s, folder.path(), u"*.mdb"_s);
+        QCOMPARE(chosen, path);
+        // Saving over a file asks nothing: the caller knows which file the name will replace.
+        QVERIFY(!asked);
     }
 
     void aBoxIsAsWideAsItsTitleNeeds_data()
@@ -276,9 +388,11 @@
                 return;
             width = box->width();
             shown = box->windowTitle();
-            box->accept();
-        });
-        MessageBoxPrompt().ask(Prompt::Icon(icon), Prompt::Buttons::Ok, title, text);
+            press(box, QMessageBox::Ok);
+        });
+        const Prompt::Answer risposta =
+            MessageBoxPrompt().ask(Prompt::Icon(icon), Prompt::Buttons::Ok, title, text);
+        QCOMPARE(risposta, Prompt::Answer::Ok);
         QCOMPARE(shown, title);
         // The frame writes the title in bold beside its icon and its three buttons, each about as wide
         // as one and a half lines of the title.
@@ -289,6 +403,27 @@
         // 396 wide; the actual width is printed on failure.
         QVERIFY2(width >= metrics.horizontalAdvance(title) + 6 * metrics.height(),
                  qPrintable(QString::number(width)));
+    }
+
+    void aWindowRunModallyReturnsItsResult_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        // A window may end with any number, which must not be reduced to accepted or rejected.
+        QTest::newRow("a number of its own") << 7;
+    }
+    void aWindowRunModallyReturnsItsResult()
+    {
+        QFETCH(int, result);
+        QDialog window;
+        bool modal = false;
+        QTimer::singleShot(0, [&] {
+            modal = QApplication::activeModalWidget() == &window;
+            window.done(result);
+        });
+        QCOMPARE(ExecDialogRunner().run(window), result);
+        QVERIFY(modal);
     }
 
     void aFieldShowsAValueTooLongForTheBoxWhole()
